When more than one main column inlet qualifies as the furnace's feed, `assign_furnace_feed` settles on whichever is examined last. A larger flow qualifies whatever its excess, so a big unrelated inlet at the same stage can displace the inlet whose flow really equals the furnace throughput. The wrong stream then becomes the furnace's "INLET STREAM".

Among qualifying inlets, the one whose mass flow is nearest to the throughput should be chosen, regardless of list order. What qualifies must stay as it is, and between equally near inlets the last examined should still be taken.

The matching loop in `assign_furnace_feed` goes through the furnace's exit stages and, for each one, the main column inlets at that stage. An inlet passes when `(throughput - flow) / throughput` is at most `kThroughputTolerance`, which is 0.001, and its name is not the section name. Each inlet that passes is assigned to `feed`, overwriting whatever an earlier inlet put there. The loop never compares two passing inlets, so the position in the lists decides between them.

That matters because the test is signed on purpose. A flow below the throughput is held to the tolerance, while a flow above it has no upper limit. A second passing inlet is therefore easy to get: any large stream entering at a furnace outlet's stage will do. Take a throughput of 1000 with inlet A at 1000, followed by inlet B at 5000, in the same unit. A gives 0 and passes, then B gives -4 and passes as well, so `feed` ends up as B although A fits exactly. With the two inlets listed the other way round, the result is A.

The consequences go beyond a local variable. The chosen name is written to the furnace's "INLET STREAM" and then handed to `remove_main_column_inlet`, so a wrong choice takes a genuine main column feed away and leaves the heated one behind. The call in the multi-section model ignores the return value, and a wrong match counts as a success anyway, so nothing would draw attention to it.

One alternative is to limit the excess symmetrically, so that B no longer passes at all. I reject that because the function's documented contract says a larger flow passes whatever its excess, and a column with a single oversized inlet would suddenly have no furnace feed. Stopping at the first passing inlet is no better, since it only swaps one dependence on order for another. Ranking the inlets that pass leaves the acceptance rule alone and changes the outcome only where there is a real choice to make.

I put the acceptance test and the ranking together in a small file-local class, `FeedMatch`. It is constructed with the throughput, is offered inlets one at a time, and keeps the name and relative distance of the best one so far. The distance is the absolute value of the same signed ratio, so a slight shortfall and a slight excess compete on equal terms. The best distance starts at infinity, which lets the first passing inlet in without a separate flag. In the example, A is kept at distance 0 and B at distance 4 is turned down, in either order. With flows of 999.5 and 1200 against 1000, the distances are 0.0005 and 0.2, so 999.5 wins even when it comes first, where the present code takes 1200.

A few edge cases need care. An inlet is turned down only when its distance is strictly greater than the best one, so of two equal distances the later is taken, as today. Equality here is exact, so two flows that differ by rounding after a unit conversion count as different. A flow that is not a number fails the present comparison, and I write the new check as a negated `<=` so that it still fails. The division is safe because the function has already returned for a throughput that is not positive or not finite.

The rest of the function can go on using the name `feed`, now a reference to the string held by the match object. That string is a copy of the inlet's name and not a reference into `inlets`, which is important because `remove_main_column_inlet` receives `inlets` as a mutable list together with the feed. An empty name still means that nothing passed, and the function then returns 0 before writing.

A test should place two passing inlets at one furnace outlet stage, an exact fit and a much larger one, and expect the exact fit in both list orders. Further cases should pin that a single oversized inlet is still accepted, that an inlet short by more than the tolerance is still refused, and that the later of two inlets with identical flows is chosen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "common/call_context.h"
@@ -15,6 +16,36 @@
 
 // Shortfall below the throughput, as a part of it, that a feed may have.
 constexpr double kThroughputTolerance = 0.001;
+
+// Picks the furnace's feed from the inlets offered to it: of those that pass
+// the tolerance, the one whose flow is nearest to the throughput. A larger
+// flow passes whatever its excess, so a big inlet at the same stage may pass
+// too; it must not displace the one that fits. Of equally near inlets the one
+// offered last is taken.
+class FeedMatch {
+ public:
+  // `throughput` is positive and finite.
+  explicit FeedMatch(double throughput) : throughput_(throughput) {}
+
+  // `flow` is in the unit of the throughput.
+  void offer(const std::string& inlet, double flow) {
+    const double shortfall = (throughput_ - flow) / throughput_;
+    // Signed on purpose: a larger flow passes, a smaller one only within
+    // the tolerance. Negated so that a flow that is not a number fails.
+    if (!(shortfall <= kThroughputTolerance)) return;
+    const double distance = std::fabs(shortfall);
+    if (distance > distance_) return;
+    inlet_ = inlet;
+    distance_ = distance;
+  }
+  // The name of the best inlet; empty when none passed.
+  const std::string& inlet() const { return inlet_; }
+
+ private:
+  double throughput_;
+  double distance_ = std::numeric_limits<double>::infinity();
+  std::string inlet_;
+};
 
 // The index of `item` in `list`, ignoring letter case.
 std::optional<std::size_t> position_of(const CStrList& list, std::string_view item) {
@@ -103,7 +134,7 @@
   // Nothing goes through the furnace: no inlet can be its feed.
   if (!(throughput > 0.0) || !std::isfinite(throughput)) return 0;
 
-  std::string feed;
+  FeedMatch match(throughput);
   for (std::size_t i = 0; i < exits.GetCount() && i < exit_stages.GetCount(); ++i) {
     const std::string& exit_stage = exit_stages[i];
     for (std::size_t j = 0; j < inlets.GetCount() && j < inlet_stages.GetCount(); ++j) {
@@ -119,14 +150,10 @@
       if (!equals_ignoring_case(flow_units, units)) {
         flow = convert_slot_units(flow, flow_units, units);
       }
-      // Signed on purpose: a larger flow passes, a smaller one only within
-      // the tolerance.
-      if ((throughput - flow) / throughput <= kThroughputTolerance &&
-          !equals_ignoring_case(candidate, section)) {
-        feed = candidate;
-      }
+      if (!equals_ignoring_case(candidate, section)) match.offer(candidate, flow);
     }
   }
+  const std::string& feed = match.inlet();
   if (feed.empty()) return 0;
 
   furnace.SetValue("INLET STREAM", feed, 0);
